When a column of the table grid is narrower than its caption, the user cannot read the whole caption without widening the column. Resting the pointer on a column header should show that column's caption as a tooltip, with the characters exactly as the header has them.

For a horizontal section within range, `headerData` answers two roles: `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, which `QHeaderView` requests when the pointer rests on a section. A caption wider than its column is therefore readable only after resizing. Tables here can have many columns, so that is probably a common nuisance.

The model already has the caption and is already asked for this role, so I answer it there instead of adding event handling to the window. Returning the plain `shownFileText` result would be shorter, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag would be shown as markup. A tooltip taken as plain text is also not wrapped, and `shownFileText` allows up to 1000 characters, which would make one very wide line. I therefore always pass rich text, with the caption escaped and `white-space:pre-wrap` set, so that runs of spaces survive and long captions wrap. Using `shownFileText` keeps the same length limit as the header itself, so a longer caption ends in the same ellipsis.

Take a column captioned `Cost < 10`. For `Qt::ToolTipRole` the present code returns an invalid `QVariant`, so no tooltip appears. The new code returns `<p style="white-space:pre-wrap">Cost &lt; 10</p>`, which Qt displays as `Cost < 10`. For a caption that is empty or only spaces, the result stays an invalid `QVariant`, because an empty tooltip box would only be distracting.

The orientation and range check runs before any role is considered, so row headers and sections out of range still get nothing. The window reads captions through the default display role, and that answer does not change. A test should pin down the tooltip of an ordinary caption, one with `<` and `&`, a blank one, and a section equal to `columnCount()`.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// The tooltip of a column header: its caption, as far as the header is given
+// it. Always rich text, so that a long caption wraps and one that looks like
+// markup is still shown letter for letter. A blank caption has no tooltip.
+QVariant captionToolTip(const std::string &caption)
+{
+    const QString text = shownFileText(caption);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +62,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownFileText(document().Captions()[section]);
+    if (role == Qt::ToolTipRole)
+        return captionToolTip(document().Captions()[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
